In the period listing's page header, each of the two dates of the consulted period is set up in two steps that are tied together only by repeating the field's name, and the dates' size is written out twice. Have each date's name, place and value stated together, once, so that the header is safer to adjust. The printed report must stay exactly as it is.

The period line of the page header has four pieces: a caption, the start date, "à" and the end date. The two dates are unbound fields, added with an empty column through `addField`. Their text is only assigned after all four pieces are in the band, by calling `ph.element` with the names `Field8` and `Field9` again. So the place of each date is in one statement, its value is in another, and a repeated string literal is the only link between them.

That link is fragile. `ph.element` returns a pointer, which is dereferenced without a check, so renaming a field in one statement and not in the other would still compile and would probably crash when the listing is opened. The lookup is also unnecessary, because `addField` already returns a reference to the new element. Besides that, the width 1150 is written for both dates and the height 320 for all four pieces, so a change to the line's height has to be made in four places.

I will put the date field into a small helper, `dataPeriodo`, in the anonymous namespace. It takes the band, the name, the position and the date, adds the field and assigns its `text` through the returned reference. The height becomes the constant `alturaPeriodo`, which the two labels share with the helper. Assigning `text` directly on each `addField` call would remove the lookup, but it would leave the date's size duplicated. A table like `colunas` would be too much here, since the line has only two dates and two labels with different settings. I keep the left edges as literals, because the comment above the line already explains how they meet.

Take a start of 3 March 2024 and an end of 31 March 2024. Today `Field8` is created at 2450 with width 1150 and height 320, and later receives "03/03/2024"; `Field9` is created at 3900 with the same size and later receives "31/03/2024". With the helper, both fields get the same rectangles and the same texts, but each text is set as soon as its field exists. An invalid date still gives an empty text, because `Fmt::date` does the conversion in both forms. The elements also enter the band in the same order: `Label10`, `Field8`, `Label11`, `Field9`. The fields still have no data column, so they show the requested period even when no row falls on those dates.

The signature of `criar` does not change, so the print form that passes it two dates and an order needs no adjustment. The comment about the fields having no column moves to the helper, where it still applies. A test should build the listing for two known dates and check the `text`, `rect` and empty `column` of `Field8` and `Field9` in the page header. Swapped arguments are the likeliest mistake, so the two dates in that test should differ.

@@ -55,6 +55,18 @@
     {"Encerrado", "FECHAMENTO", "Label8", "Field6", 1150, "dd/MM/yyyy", Qt::AlignHCenter},
     {"Dias", "DIAS", "Label9", "Field7", 650, "", Qt::AlignHCenter},
 };
+
+// Height in twips shared by the labels and the dates of the period line.
+const int alturaPeriodo = 320;
+
+// Adds one date of the period line, with its left top corner at x, y. The field has no data
+// column: its text is fixed here, so it shows the requested period rather than any row's value.
+void dataPeriodo(ReportBand &banda, const QString &nome, int x, int y, const QDate &data)
+{
+    // 1150 twips hold a whole "dd/MM/yyyy".
+    ReportElement &campo = banda.addField(nome, QRect(x, y, 1150, alturaPeriodo), QString());
+    campo.text = Fmt::date(data);
+}
 
 }  // namespace
 
@@ -140,16 +152,13 @@
     const int periodo = top + alto + 90;
     // The label sits at 0 to 2450, the start date at 2450 to 3600, "à" at 3600 to 3900, and the
     // end date at 3900 to 5050.
-    ph.addLabel(QStringLiteral("Label10"), QRect(0, periodo, 2450, 320), QStringLiteral("Período de Consulta: "))
+    ph.addLabel(QStringLiteral("Label10"), QRect(0, periodo, 2450, alturaPeriodo),
+                QStringLiteral("Período de Consulta: "))
         .bold();
-    ph.addField(QStringLiteral("Field8"), QRect(2450, periodo, 1150, 320), QString());
-    ph.addLabel(QStringLiteral("Label11"), QRect(3600, periodo, 300, 320), QStringLiteral("à"))
+    dataPeriodo(ph, QStringLiteral("Field8"), 2450, periodo, inicio);
+    ph.addLabel(QStringLiteral("Label11"), QRect(3600, periodo, 300, alturaPeriodo), QStringLiteral("à"))
         .alignment(Qt::AlignCenter);
-    ph.addField(QStringLiteral("Field9"), QRect(3900, periodo, 1150, 320), QString());
-    // These fields have no data column. They are found by name and given fixed text, so they show
-    // the requested period rather than any row's value.
-    ph.element(QStringLiteral("Field8"))->text = Fmt::date(inicio);
-    ph.element(QStringLiteral("Field9"))->text = Fmt::date(fim);
+    dataPeriodo(ph, QStringLiteral("Field9"), 3900, periodo, fim);
 
     // Page footer: a rule across the page and "Pag: x de N" at the right.
     Rodape_Paginas(r->pageFooter, w,
